The tests for `fl::Assets` leave much of its interface unchecked. `exists` and `getSymbol` are not called, sounds are only asked for when there is none, and every listed file has a path equal to its id. What `reset` forgets is not checked either, although other tests rely on it to start afresh.

Please cover these promises: files found by id when their path differs, listed sounds and music, a listed text whose file is gone, symbol descriptions, equal symbol names in two libraries, and `reset`. An unknown id should be checked against all of the lookups.

`Assets` offers five ways to ask about an id: `exists`, `getPath`, `getText`, `getSound` and `getSymbol`. The tests I am about to extend ask an unknown id only one of these questions each. "unlisted.txt" and "nothing" go to `getText`, "lib:nothing" goes to `getPath`, and "sounds/none.ogg" goes to `getSound`. If `exists` answered true for "unlisted.txt" because the file is on disk, these checks would still pass.

The second weakness is in the one listed file of the first test. `assets.text("xml/a.xml", "<a/>")` gives no separate path, and `TempAssets::text` then uses the id as the path. With id and path equal, a lookup that ignores the manifest's path and opens the id directly returns the same "<a/>". The test therefore shows that listing matters, but not that the listed path is the one that gets opened.

The third gap is that the library test checks `getPath` for "img:board_png" and stops there. The header also promises the symbol's description through `getSymbol`, and whoever reads pictures out of a library probably depends on that description. A `getSymbol` that always returned null would go unnoticed here.

For unknown ids I want one helper, `expectNothingBehind`, that puts the same id to all five lookups. The alternative is to write out the missing combinations in each test, but then every test would pick its own subset again, which is how the present gaps came about. A `SCOPED_TRACE` with the id keeps failures readable, since the failing line is inside the helper and would not otherwise say which id was asked for. The helper includes every check it replaces, so "unlisted.txt" still has to come back empty from `getText`, and now has to come back empty from the other four as well.

For ids and paths, a single file with a different path would do, but two files whose paths are crossed are a sharper case. "xml/one.xml" holds "first" and lies at "xml/two.xml", while "xml/two.xml" holds "second" and lies at "xml/one.xml". The right answer for "xml/one.xml" is "first". A lookup that opened the id as a path would find a file and return "second", so the mistake shows up as wrong content and not merely as an absence. `getPath` has to give the crossed path under the asset folder. A third file, "xml/board.xml" at "data/level.xml", covers the opposite direction: asking for "data/level.xml" finds nothing, because that string is only a path.

Sounds need a positive case. `TempAssets::sound` writes a small WAV file and lists it as SOUND or MUSIC, with ".wav" appended to the id for the path. I check that "sounds/hit.ogg" gives a `Sound` that is not streamed and that "music/theme.ogg" gives one that is. Those values should hold on a machine without audio output too, because the header of `Sound` says that a sound loaded without output plays silently, and `streamed()` has a flag for the silent track. I do not play either sound: playing would test the mixer and not the lookup.

A listed text whose file has been deleted is a different case from an unlisted id. The manifest knows the id, so the lookup gets as far as the disk. The contract says that anything missing comes back empty, so `getText` must give no value, and a neighbouring entry must still be readable. I assert only `getText` for the deleted file. Whether `exists` speaks of the list or of the disk is not settled by its declaration, and a test should not decide that in passing.

In the library test, the check before loading becomes a call to the helper with "img:board_png". Afterwards I look at the description itself: its "type" is "image" and its "path" is "img/board.png", which are the values `TempAssets::library` writes. I read these two fields and do not compare the whole object, so the test does not forbid a further field. "img:other_png", which the library does not describe, must still find nothing after the load.

Two libraries with the same symbol name deserve their own test. Symbols are asked for as "library:symbol", and a store keyed by the symbol alone would pass with a single library. With "img" and "menu" both describing "icon_png", I load "img" first and expect "menu:icon_png" to be unknown still. After "menu" is loaded too, each id must give its own picture's path. Checking "img:icon_png" again after the second load catches a later library overwriting an earlier one. The completion count goes from one to two, one call for each load.

For the libraries that fail to load, the present test stops at the return values and at `completed` being 0. The header adds that such a library stays unloaded, so I ask for "img:a" and "broken:a" and expect nothing. This guards against a half-registered library that returns false but still answers for its symbols.

`reset` matters most to the tests themselves, because the destructor of `TempAssets` calls it so that one folder's list does not leak into the next test. If it forgot the files but kept the libraries, tests could pass or fail depending on their order. I load a text and a library, first make sure that the symbol resolves, and then reset and expect nothing for either id. Without that first check, an empty answer after the reset could simply mean that nothing had been loaded.

The same test then calls `initialize` on the same folder. "xml/a.xml" gives "<a/>" again, because the file never left the disk, while "img:board_png" stays unknown until `loadLibrary` runs once more. That separates forgetting the state from damaging the folder, and it shows that reading the manifest alone does not bring a library back.

The callbacks in the new successful loads are always real lambdas. The header says that `onComplete` is called when a description is read, and an empty `std::function` might throw at that point. I also hold no pointer from `getSymbol` across a `reset`, since the description it points to probably goes with the rest of the state.

Two includes have to come in. The tests now name `nlohmann::json` and call a member of `Sound` themselves, so they should include those headers and not rely on getting them through `Assets.h`. Nothing in the program or in the support folder has to change, because all of this rests on functions that `Assets` and `TempAssets` already provide.

@@ -17,13 +17,26 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "platform/files/DamagedInstallation.h"
+#include "platform/sound/Sound.h"
 #include "platform/window/Assets.h"
 #include "support/TempAssets.h"
 
 namespace {
 
 using testing_support::TempAssets;
+
+// Puts an id that stands for nothing to every lookup; none of them may find anything.
+void expectNothingBehind(const std::string& id) {
+  SCOPED_TRACE(id);
+  EXPECT_FALSE(fl::Assets::exists(id));
+  EXPECT_FALSE(fl::Assets::getPath(id).has_value());
+  EXPECT_FALSE(fl::Assets::getText(id).has_value());
+  EXPECT_EQ(fl::Assets::getSound(id), nullptr);
+  EXPECT_EQ(fl::Assets::getSymbol(id), nullptr);
+}
 
 // Only what text() lists can be found: write() puts a file on disk without listing it, so its id
 // gives nothing even though the file exists.
@@ -33,10 +46,52 @@
   assets.write("unlisted.txt", "hidden");
   assets.open();
   EXPECT_EQ(fl::Assets::getText("xml/a.xml"), "<a/>");
-  EXPECT_FALSE(fl::Assets::getText("unlisted.txt").has_value());
-  EXPECT_FALSE(fl::Assets::getText("nothing").has_value());
-  EXPECT_FALSE(fl::Assets::getPath("lib:nothing").has_value());
-  EXPECT_EQ(fl::Assets::getSound("sounds/none.ogg"), nullptr);
+  EXPECT_TRUE(fl::Assets::exists("xml/a.xml"));
+  for (const char* id : {"unlisted.txt", "nothing", "lib:nothing", "sounds/none.ogg"})
+    expectNothingBehind(id);
+}
+
+// The paths of the first two files are crossed, so opening an id as if it were a path would give
+// the other file's content.
+TEST(Assets, AFileIsFoundByItsIdWhereverItLies) {
+  TempAssets assets;
+  assets.text("xml/one.xml", "first", "TEXT", "xml/two.xml");
+  assets.text("xml/two.xml", "second", "TEXT", "xml/one.xml");
+  assets.text("xml/board.xml", "<board/>", "TEXT", "data/level.xml");
+  assets.open();
+  EXPECT_EQ(fl::Assets::getText("xml/one.xml"), "first");
+  EXPECT_EQ(fl::Assets::getText("xml/two.xml"), "second");
+  EXPECT_EQ(fl::Assets::getPath("xml/one.xml"), (assets.dir() / "xml/two.xml").string());
+  EXPECT_EQ(fl::Assets::getPath("xml/two.xml"), (assets.dir() / "xml/one.xml").string());
+  EXPECT_EQ(fl::Assets::getText("xml/board.xml"), "<board/>");
+  // A path that is no id finds nothing, although the file is there.
+  expectNothingBehind("data/level.xml");
+}
+
+// The manifest still lists the deleted file; its neighbour is not affected.
+TEST(Assets, AListedTextWhoseFileIsGoneComesBackEmpty) {
+  TempAssets assets;
+  assets.text("xml/gone.xml", "<gone/>");
+  assets.text("xml/kept.xml", "<kept/>");
+  assets.open();
+  std::filesystem::remove(assets.dir() / "xml/gone.xml");
+  EXPECT_FALSE(fl::Assets::getText("xml/gone.xml").has_value());
+  EXPECT_EQ(fl::Assets::getText("xml/kept.xml"), "<kept/>");
+}
+
+// The type in the manifest decides how a sound is read: MUSIC is streamed, SOUND is not. This
+// holds with or without sound output, as nothing is played.
+TEST(Assets, AListedSoundIsFoundAndMusicIsStreamed) {
+  TempAssets assets;
+  assets.sound("sounds/hit.ogg");
+  assets.sound("music/theme.ogg", "MUSIC");
+  assets.open();
+  const auto effect = fl::Assets::getSound("sounds/hit.ogg");
+  ASSERT_NE(effect, nullptr);
+  EXPECT_FALSE(effect->streamed());
+  const auto music = fl::Assets::getSound("music/theme.ogg");
+  ASSERT_NE(music, nullptr);
+  EXPECT_TRUE(music->streamed());
 }
 
 // Symbols are asked for as "library:symbol"; the picture's pixels come from the callback, which is
@@ -48,7 +103,7 @@
   assets.library("img", {{"board_png", "img/board.png"}});
   assets.open();
   // The library is listed but not yet loaded, so its symbol is unknown.
-  EXPECT_FALSE(fl::Assets::getPath("img:board_png").has_value());
+  expectNothingBehind("img:board_png");
 
   int completed = 0;
   // The completion callback has already run once by the time loadLibrary returns.
@@ -56,6 +111,36 @@
   EXPECT_EQ(completed, 1);
   // A resolved symbol gives the full path of its file under the asset folder.
   EXPECT_EQ(fl::Assets::getPath("img:board_png"), (assets.dir() / "img/board.png").string());
+  // Its description is the one in the library's file.
+  const nlohmann::json* symbol = fl::Assets::getSymbol("img:board_png");
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_EQ(symbol->value("type", ""), "image");
+  EXPECT_EQ(symbol->value("path", ""), "img/board.png");
+  // A symbol the loaded library does not describe stays unknown.
+  expectNothingBehind("img:other_png");
+}
+
+// Both libraries call their symbol "icon_png"; only the name before the colon tells them apart.
+TEST(Assets, LibrariesKeepSymbolsOfTheSameNameApart) {
+  TempAssets assets;
+  const auto white = [](int, int) { return 0xFFFFFFFFu; };
+  assets.picture("img/icon.png", 2, 2, white);
+  assets.picture("menu/icon.png", 2, 2, white);
+  assets.library("img", {{"icon_png", "img/icon.png"}});
+  assets.library("menu", {{"icon_png", "menu/icon.png"}});
+  assets.open();
+
+  int completed = 0;
+  EXPECT_TRUE(fl::Assets::loadLibrary("img", [&] { ++completed; }));
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(fl::Assets::getPath("img:icon_png"), (assets.dir() / "img/icon.png").string());
+  expectNothingBehind("menu:icon_png");
+
+  EXPECT_TRUE(fl::Assets::loadLibrary("menu", [&] { ++completed; }));
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(fl::Assets::getPath("menu:icon_png"), (assets.dir() / "menu/icon.png").string());
+  // The second library has not replaced the first one's symbol.
+  EXPECT_EQ(fl::Assets::getPath("img:icon_png"), (assets.dir() / "img/icon.png").string());
 }
 
 // Covers both a library with no description file and one whose description is not JSON: both
@@ -68,6 +153,9 @@
   assets.write("libraries/broken.json", "{ not json");
   EXPECT_FALSE(fl::Assets::loadLibrary("broken", [&] { ++completed; }));
   EXPECT_EQ(completed, 0);
+  // Neither library is left half loaded.
+  expectNothingBehind("img:a");
+  expectNothingBehind("broken:a");
 }
 
 // The asset list is what the game finds everything else by: whatever keeps it from being read
@@ -186,4 +274,27 @@
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 2) << message;
 }
 
+// Tests share one asset system, so what reset() left behind would leak from one into the next.
+TEST(Assets, ResetForgetsTheFilesAndTheLibraries) {
+  TempAssets assets;
+  assets.text("xml/a.xml", "<a/>");
+  assets.picture("img/board.png", 2, 2, [](int, int) { return 0xFFFFFFFFu; });
+  assets.library("img", {{"board_png", "img/board.png"}});
+  assets.open();
+  ASSERT_TRUE(fl::Assets::loadLibrary("img", [] {}));
+  ASSERT_TRUE(fl::Assets::getPath("img:board_png").has_value());
+
+  fl::Assets::reset();
+  expectNothingBehind("xml/a.xml");
+  expectNothingBehind("img:board_png");
+
+  // The folder itself is untouched: its manifest brings the files back, but not the library,
+  // which has to be loaded again.
+  fl::Assets::initialize(assets.dir().string());
+  EXPECT_EQ(fl::Assets::getText("xml/a.xml"), "<a/>");
+  expectNothingBehind("img:board_png");
+  EXPECT_TRUE(fl::Assets::loadLibrary("img", [] {}));
+  EXPECT_EQ(fl::Assets::getPath("img:board_png"), (assets.dir() / "img/board.png").string());
+}
+
 }  // namespace
